The Windows tests for the uninstall entry never check PlannedUninstallEntryLocations. An install record relies on that answer before the entry is written. If it left out the place that registration then uses, a run stopped in between would leave an entry that no record names.

Please cover it: the planned locations include the one registration returns, asking for them changes neither list, and going through them removes the entry for a user folder and for one below program files, whether or not the entry was written. They must not remove an entry that a later installation elsewhere has taken over.

The uninstall entry has three operations on the Windows side: RegisterUninstallEntry writes it, RemoveUninstallEntry takes it away, and PlannedUninstallEntryLocations says beforehand where it may go. The tests I am about to touch exercise the first two and pass over the third. RegisterUninstallEntry is compared with UserLocation or MachineLocation, and the lists are read back, but nothing asks what was announced before the write.

That matters because of what the interface promises. PlannedUninstallEntryLocations is documented to name every place RegisterUninstallEntry may put the entry, so that the install record can hold those places before the entry exists. If the two functions disagreed, the ordinary install would still look fine, because the entry would be written correctly. Only an interrupted run would show the fault, as an entry that no record names.

The central check is therefore a relation between the two functions: whatever location registration returns must be among the planned ones. I do not want to pin the exact list. The interface says "every place it may put the entry", which allows an implementation to name both roots where it cannot be sure which one it will end up using. A test demanding exactly one location for a user folder would assert more than the contract gives.

What I can pin about each planned location is its form. The Win32 class documents one key path, under HKLM or HKCU, and says that removal accepts no other location. So each string in the plan has to equal UserLocation or MachineLocation. A plan with any other key in it would be useless to a record, since RemoveUninstallEntry refuses such a place. The plan also must not be empty on Windows, where the list of installed programs exists.

Planning must also be free of side effects, because it happens before the write. I read both lists before and after the call and compare them. This comparison works in both situations: with no entry, both readings are empty optionals, and with an entry standing, the two maps have to be equal. The update test gives me the second situation, as version 1.0 is already registered when the plan for the next write is asked for.

These common checks go into a free function, PlannedLocations, placed right after the two location constants. Making it a member of the fixture would be the other natural choice, but its body needs UserLocation and MachineLocation, so they would have to move above the class, or the body be defined outside it. A free function that takes the Win32SystemServices object avoids that. A second small helper, Names, wraps std::find so that each test states its question in one line.

The table in the machine-list test is the best place for the relation itself, because its expectation differs from case to case. Take an elevated process and the folder C:\Program Files\VORDA. At present the test only sees that registration returns the location starting with HKLM and that the entry stands in that list alone. A plan holding only the HKCU location would go unnoticed. With the new check, Names looks for the HKLM location in that plan, finds only the HKCU one and fails the case under its label.

For a folder of the user's own, the expected location is the one starting with HKCU. There a plan of just that location passes, and so does a plan of both roots, while a plan of only the HKLM location fails. I put the expected location into a variable, so the plan and the registration are measured against the same value. The comparison of the registration result keeps its meaning.

Membership alone does not show that a plan is good enough for removal, so I add a test that acts as a later removal would. It obtains the plan, optionally registers the entry, then calls RemoveUninstallEntry for every planned location with the same folder. Each call must return true, and both lists must be empty afterwards. The two variants are the two ways an interrupted run can leave things: stopped before the entry was written, or after.

The variant without an entry relies on the documented result of RemoveUninstallEntry, which is true when the entry is gone or was never there. The same rule covers a plan naming both roots when only one holds the entry. I run both variants for a user folder, for a folder below program files, and for that folder spelled with a step up and back down. When the process is elevated, the last two put the entry under HKLM, so removal from that root is exercised as well. The code behind it is probably the same for both roots.

Each round of that test needs its own stand-ins for HKCU and HKLM, as the machine-list test does. Otherwise an entry left by a failing case would spill into the next one. The HKLM stand-in also needs ProgramFilesDir, because registration looks up the program-files folder to decide between the lists. All reading takes place inside the loop body, while the stand-ins are in force.

The opposite danger is that a plan removes too much. An earlier record may still name HKCU after a later installation in another folder has rewritten the same key. I register "VORDA" and then "VORDA 2", and go through the plan for the first folder. Removal must return false for UserLocation, because the entry now points at the second folder, and true for MachineLocation if the plan contains it, because no entry stands there. Afterwards InstallLocation must still read the second folder, and the plan for that folder must then be able to remove the entry.

Two smaller places complete this. The first test asks for the plan before its very first registration, with a euro sign in the folder name, so that text outside ASCII passes through planning too. The short-name test asks for the plan under the other spelling before removing by it. That folder lies in the temporary directory, so the user's list is where its entry belongs, whichever name is used.

No existing expectation is dropped, and the production code stays as it is. The helpers take and return std::string and std::vector directly, so I include those two headers instead of relying on others to bring them in. If one of the new checks should fail, the program would be breaking its own documented contract. The planned location is added to the message where a loop runs over several, so the failing root can be read at once.

@@ -18,7 +18,9 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/ComApartment.h"
 #include "platform/win32/ComRef.h"
@@ -382,8 +384,32 @@
 constexpr const char* MachineLocation =
     "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VORDA-Control";
 
+// The places an install record names before the entry is written. Whatever the folder, there is at
+// least one, removal accepts the form of each, and asking for them changes neither list. Which of
+// the two roots are named is left to the callers, as the plan may hold more than the one used.
+std::vector<std::string> PlannedLocations(Win32SystemServices& system, const std::string& folder) {
+  const auto userBefore = testing::ReadUninstallValues(HKEY_CURRENT_USER);
+  const auto machineBefore = testing::ReadUninstallValues(HKEY_LOCAL_MACHINE);
+  std::vector<std::string> planned = system.PlannedUninstallEntryLocations(folder);
+  EXPECT_FALSE(planned.empty());
+  for (const std::string& location : planned) {
+    EXPECT_TRUE(location == UserLocation || location == MachineLocation) << location;
+  }
+  EXPECT_TRUE(testing::ReadUninstallValues(HKEY_CURRENT_USER) == userBefore)
+      << "planning changed the user's list";
+  EXPECT_TRUE(testing::ReadUninstallValues(HKEY_LOCAL_MACHINE) == machineBefore)
+      << "planning changed the machine's list";
+  return planned;
+}
+
+bool Names(const std::vector<std::string>& locations, const std::string& location) {
+  return std::find(locations.begin(), locations.end(), location) != locations.end();
+}
+
 TEST_F(UninstallEntryTest, EveryValueIsWrittenWithItsType) {
   std::string folder = dir_ / "VORDA \xE2\x82\xAC";
+  // Asked first, as the record is written before the entry.
+  EXPECT_TRUE(Names(PlannedLocations(system_, folder), UserLocation));
   ASSERT_EQ(system_.RegisterUninstallEntry(Entry(folder, "1.0")), UserLocation);
   auto values = testing::ReadUninstallValues(HKEY_CURRENT_USER);
   ASSERT_TRUE(values.has_value());
@@ -412,6 +438,8 @@
 TEST_F(UninstallEntryTest, AnUpdateRewritesTheEntry) {
   std::string folder = dir_ / "VORDA";
   ASSERT_EQ(system_.RegisterUninstallEntry(Entry(folder, "1.0")), UserLocation);
+  // An update plans while the earlier entry stands, and leaves it as it is until the rewrite.
+  EXPECT_TRUE(Names(PlannedLocations(system_, folder), UserLocation));
   UninstallEntry update = Entry(folder, "2.0");
   update.estimatedSizeKb = 5000000000ull;  // more than a DWORD holds: the most it holds
   update.installDate = "20270101";
@@ -456,8 +484,11 @@
     // The stand-in for HKLM needs the program-files folder to tell where the folder lies.
     machine.SetText(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesDir", REG_SZ,
                     ToWide(FolderPart(programFiles_)));
-    EXPECT_EQ(system_.RegisterUninstallEntry(Entry(c.folder, "1.0")),
-              c.machine ? MachineLocation : UserLocation);
+    const std::string expected = c.machine ? MachineLocation : UserLocation;
+    // A place missing from the plan would leave an entry that no record names when the run stops
+    // right after writing it.
+    EXPECT_TRUE(Names(PlannedLocations(system_, c.folder), expected));
+    EXPECT_EQ(system_.RegisterUninstallEntry(Entry(c.folder, "1.0")), expected);
     // The entry must be in exactly one of the two lists.
     EXPECT_EQ(testing::ReadUninstallValues(HKEY_LOCAL_MACHINE).has_value(), c.machine);
     EXPECT_EQ(testing::ReadUninstallValues(HKEY_CURRENT_USER).has_value(), !c.machine);
@@ -500,6 +531,65 @@
   }
 }
 
+// A removal goes through the planned places without knowing whether the run that planned them
+// came as far as writing the entry.
+TEST_F(UninstallEntryTest, ThePlannedLocationsAreEnoughToRemoveTheEntry) {
+  ASSERT_FALSE(programFiles_.empty());
+  struct Case {
+    const char* label;
+    std::string folder;
+  } cases[] = {
+      {"the user's own folder", dir_ / "VORDA"},
+      {"below the program-files folder", programFiles_ + "VORDA"},
+      {"below it by a step up and back down",
+       programFiles_ + "..\\" + FileNamePart(FolderPart(programFiles_)) + "\\VORDA"},
+  };
+  for (bool written : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + (written ? ", entry written" : ", entry not written"));
+      RegistryStandIn user(HKEY_CURRENT_USER, RegistryStandIn::Keys::Lasting);
+      RegistryStandIn machine(HKEY_LOCAL_MACHINE, RegistryStandIn::Keys::Lasting);
+      machine.SetText(CurrentVersion, L"ProgramFilesDir", REG_SZ,
+                      ToWide(FolderPart(programFiles_)));
+      const std::vector<std::string> planned = PlannedLocations(system_, c.folder);
+      if (written) {
+        ASSERT_NE(system_.RegisterUninstallEntry(Entry(c.folder, "1.0")), "");
+      }
+      // A planned place that holds no entry counts as done, so every call succeeds.
+      for (const std::string& location : planned) {
+        EXPECT_TRUE(system_.RemoveUninstallEntry(location, c.folder)) << location;
+      }
+      EXPECT_FALSE(testing::ReadUninstallValues(HKEY_CURRENT_USER).has_value());
+      EXPECT_FALSE(testing::ReadUninstallValues(HKEY_LOCAL_MACHINE).has_value());
+    }
+  }
+}
+
+// Both installations use the same key, so the earlier one's plan names a place that now belongs
+// to the later one.
+TEST_F(UninstallEntryTest, ThePlanOfAnEarlierFolderSparesALaterEntry) {
+  const std::string earlier = dir_ / "VORDA";
+  const std::string later = dir_ / "VORDA 2";
+  const std::vector<std::string> planned = PlannedLocations(system_, earlier);
+  ASSERT_TRUE(Names(planned, UserLocation));
+  ASSERT_EQ(system_.RegisterUninstallEntry(Entry(earlier, "1.0")), UserLocation);
+  ASSERT_EQ(system_.RegisterUninstallEntry(Entry(later, "2.0")), UserLocation);
+  // Only the user's list holds an entry; the machine's, if planned, has nothing to remove.
+  for (const std::string& location : planned) {
+    EXPECT_EQ(system_.RemoveUninstallEntry(location, earlier), location != UserLocation)
+        << location;
+  }
+  auto values = testing::ReadUninstallValues(HKEY_CURRENT_USER);
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(values->at(L"InstallLocation").text, ToWide(later));
+
+  // The later installation's own plan does remove it.
+  for (const std::string& location : PlannedLocations(system_, later)) {
+    EXPECT_TRUE(system_.RemoveUninstallEntry(location, later)) << location;
+  }
+  EXPECT_FALSE(testing::ReadUninstallValues(HKEY_CURRENT_USER).has_value());
+}
+
 // A folder named otherwise than the entry names it (here by its short name) is still the
 // folder: while it stands, the entry is told by the folder's identity, not its spelling.
 TEST_F(UninstallEntryTest, TheFolderUnderAnotherNameIsToldByItsIdentity) {
@@ -524,6 +614,8 @@
   // spelling nor identity may match it.
   EXPECT_FALSE(system_.RemoveUninstallEntry(UserLocation, dir_ / "VORDA Control"));
   EXPECT_TRUE(testing::ReadUninstallValues(HKEY_CURRENT_USER).has_value());
+  // A record holding the short name was given the same place to look in.
+  EXPECT_TRUE(Names(PlannedLocations(system_, other), UserLocation)) << other;
   EXPECT_TRUE(system_.RemoveUninstallEntry(UserLocation, other)) << other;
   EXPECT_FALSE(testing::ReadUninstallValues(HKEY_CURRENT_USER).has_value());
 }
